FormatThreeFigures, FormatThreeFiguresShort and FormatTwoFigures pick their number of decimals from the value before it is rounded. A value just under a band limit therefore rounds up to the limit but keeps the decimals of the smaller band. For example, FormatThreeFigures gives "10.00" for 9.996 but "10.0" for 10, so two labels for practically the same number can look different, and the first carries one figure too many. A value that rounds up to a band limit should read exactly like the limit itself, for negative values too. Other texts should stay as they are.

The three formatters share FormatByTable, which takes std::fabs(x), walks the rows from the largest bound down, and formats with the first row whose bound the magnitude reaches. If no row matches, it falls back to Fixed with belowDecimals. The choice of row is thus made on the raw value, while the reader only sees the rounded one. These two disagree exactly when rounding carries the value up to the next bound.

FormatThreeFigures(9.996) shows the effect. The magnitude is below 10, so the row {1, -2} applies and Fixed prints two decimals, which gives "10.00". FormatThreeFigures(10) matches {10, -1} and gives "10.0". FormatTwoFigures has the same problem at more places, because it has more fractional rows: 9.96 gives "10.0" where 10 gives "10", and 0.0996 gives "0.100" where 0.1 gives "0.10".

This matters because callers often format computed numbers. The printed lux web labels its axis with max * 0.2 * i, and the tabulation prints interpolated values. A product that should be 10 can come out one bit below it in binary arithmetic, and then its label gets an additional decimal for no reason that a reader could understand. The displayed number is right, but its precision is overstated.

The simplest idea is to lower the bounds slightly, for example 9.995 instead of 10. I reject it because 9.995 has no exact double, so the literal would lie a little to one side of the real rounding point, and Fixed treats exact binary ties specially. Each bound would need its own careful argument, and a later change to a row's decimals would silently invalidate the neighbouring bound. Computing the rounded magnitude separately with arithmetic has a similar weakness, since it would be a second rounding that might not agree with the printed one.

I prefer to let the printed text decide. FormatByTable formats with the row for the raw value, reads the magnitude back from that text, and compares it with the bound of the row before. If the bound is reached, it formats x again with that coarser row. Parsing "0.100" with strtod gives the same double as the literal 0.1 in the table, so the comparison is reliable for the fractional bounds as well. For 9.996, the first text "10.00" reads as 10, which reaches the bound 10, and the row {10, -1} then gives "10.0". For 0.0996, the first text "0.100" reaches 0.1, and {0.1, -2} gives "0.10".

The second formatting starts from x and not from the rounded text, so I have to be sure that it lands on the same number. It does: a value that rounds up to a bound at the finer step is within half a finer step of it, so it is also well within half of the coarser step and rounds to the same bound. One step up is enough too, because the carried value equals the bound just reached and the next bound is at least ten times larger. The number shown therefore never changes, only the count of digits after the point. A caller such as the room dialog, which puts the text in a line edit, still holds the same numeric value.

The fallback below the smallest bound needs the same treatment. FormatThreeFiguresShort has 100 as its smallest bound and one decimal below it, so 99.96 gives "100.0" today while 100 gives "100". If the fallback remains a separate argument, the carry check needs a special case for it. I would rather make it the last row of each table, with bound 0, so that every band except the topmost has a row before it to compare with. FormatByTable can then also take the array by reference and deduce its length, and the hand-counted 7, 5 and 12 disappear.

The check now relies on the shape of the table: bounds must fall from row to row and end in 0. A row in the wrong place would compare the text against the wrong bound. As the tables are constexpr, a static_assert beside each one can verify this at compile time and costs nothing at run time.

Some inputs need care. The text of a negative value starts with a minus sign unless it rounds to zero, so the value that is read back has to go through std::fabs, and -9.996 becomes "-10.0" in the same way. NaN compares false with every bound, so today it reaches the fallback; the new search must step on while the comparison is not true, rather than while the value is smaller, so that NaN still ends in the last row with the same decimals. Its text does not compare as reaching a bound either. Infinity matches the first row, where there is no coarser row to consider.

In the whole-number rows, a carry makes no visible difference. FormatTwoFigures(99.7) gives "100" through {10, 0}, and formatting again through {100, 1} gives "100" as well. I see no reason to exclude these rows, since one rule for the whole table is easier to trust than a rule with an exception.

Tests should pin pairs on both sides of a limit: 9.996 and 10 for FormatThreeFigures, 99.96 and 100 for FormatThreeFiguresShort, and 9.96, 0.996 and 0.0996 for FormatTwoFigures, plus one negative value. A value that stays below the limit after rounding, such as 9.99 giving "9.99" in FormatThreeFigures, should be there to show that the coarser row is not taken too early. The lowest step deserves a case of its own: FormatTwoFigures(9.96e-6) goes from "0.0000100" to "0.000010". The existing expectation that 1.25 gives "1.3" is unaffected, because 1.3 is far from the bound 10.

@@ -1,7 +1,9 @@
 #include "engine/core/TextRoutines.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace veltaro {
@@ -57,40 +59,66 @@
   return out + buf;
 }
 
+// One magnitude band of a display table: from `bound` up to the bound of the row before it.
 struct Row {
-  double bound;
+  double bound;  // 0 in the last row, which takes everything smaller
   int scaleExp;  // >= 0: round to 10^scaleExp; < 0: fixed with -scaleExp decimals
 };
 
-std::string FormatByTable(double x, const Row* rows, int n, int belowDecimals) {
+// Whether the bounds fall from row to row and end in 0, as FormatByTable needs them.
+template <std::size_t N>
+constexpr bool IsBandTable(const Row (&rows)[N]) {
+  for (std::size_t r = 1; r < N; ++r)
+    if (!(rows[r].bound < rows[r - 1].bound)) return false;
+  return rows[N - 1].bound == 0.0;
+}
+
+std::string FormatInRow(double x, const Row& row) {
+  return row.scaleExp >= 0 ? ScaledInteger(x, row.scaleExp) : Fixed(x, -row.scaleExp);
+}
+
+// The magnitude a reader sees in a formatted text, after its rounding.
+double ShownMagnitude(const std::string& text) {
+  return std::fabs(std::strtod(text.c_str(), nullptr));
+}
+
+// Formats x in the band of its rounded value: 9.996 that rounds up to 10 reads like 10 itself.
+template <std::size_t N>
+std::string FormatByTable(double x, const Row (&rows)[N]) {
   const double a = std::fabs(x);
-  for (int r = 0; r < n; ++r) {
-    if (a >= rows[r].bound) {
-      return rows[r].scaleExp >= 0 ? ScaledInteger(x, rows[r].scaleExp)
-                                   : Fixed(x, -rows[r].scaleExp);
-    }
-  }
-  return Fixed(x, belowDecimals);
+  std::size_t r = 0;
+  // Negated so that NaN, which reaches no bound, ends in the last row.
+  while (r + 1 < N && !(a >= rows[r].bound)) ++r;
+  std::string text = FormatInRow(x, rows[r]);
+  // A carry lands on the next bound exactly, so one step up is enough, and the coarser
+  // rounding of x gives the same number.
+  if (r > 0 && ShownMagnitude(text) >= rows[r - 1].bound) text = FormatInRow(x, rows[r - 1]);
+  return text;
 }
 
 }  // namespace
 
 std::string FormatThreeFigures(double x) {
   static constexpr Row rows[] = {{1e6, 4}, {1e5, 3}, {1e4, 2}, {1e3, 1},
-                                 {100, 0}, {10, -1}, {1, -2}};
-  return FormatByTable(x, rows, 7, 2);
+                                 {100, 0}, {10, -1}, {1, -2}, {0, -2}};
+  static_assert(IsBandTable(rows));
+  return FormatByTable(x, rows);
 }
 
 std::string FormatThreeFiguresShort(double x) {
-  static constexpr Row rows[] = {{1e6, 4}, {1e5, 3}, {1e4, 2}, {1e3, 1}, {100, 0}};
-  return FormatByTable(x, rows, 5, 1);
+  static constexpr Row rows[] = {{1e6, 4}, {1e5, 3}, {1e4, 2},
+                                 {1e3, 1}, {100, 0}, {0, -1}};
+  static_assert(IsBandTable(rows));
+  return FormatByTable(x, rows);
 }
 
 std::string FormatTwoFigures(double x) {
   static constexpr Row rows[] = {{1e6, 5},   {1e5, 4},    {1e4, 3},   {1e3, 2},
                                  {100, 1},   {10, 0},     {1, -1},    {0.1, -2},
-                                 {0.01, -3}, {0.001, -4}, {1e-4, -5}, {1e-5, -6}};
-  return FormatByTable(x, rows, 12, 7);
+                                 {0.01, -3}, {0.001, -4}, {1e-4, -5}, {1e-5, -6},
+                                 {0, -7}};
+  static_assert(IsBandTable(rows));
+  return FormatByTable(x, rows);
 }
 
 std::string StripTrailingBackslash(std::string_view path) {
